The frmMisc prompt tests check that closing the dialog by its frame gives an empty text, but nothing presses Escape, a common way to dismiss a dialog. Cover it: Escape should close the prompt and discard what was typed, so callers never take abandoned text for an answer.

The case just before the screen-centring test opens the prompt with "Pop", calls `prompt.close()` and expects an empty result. Escape reaches the dialog by a different route: `QDialog` handles the key press itself and calls `reject()`. `frmMisc` overrides `reject()`, and its `PromptText` is documented as empty after Cancel or after closing by the window frame. The Escape path therefore probably works already, but it depends on that override staying in place and on no key handling getting in its way. A test should pin this down, because a caller that reads a stale or half-typed `PromptText` would treat it as a confirmed name.

I give Escape its own test rather than adding it to the case that uses `close()`, because it needs two further checks. The action first types "Blues" over the starting text "Pop", so the result has to discard an edit and not just an untouched start value. It also records whether the prompt is still visible immediately after the key press, because an empty string alone does not say that Escape was what closed the dialog.

The key is a plain `QKeyEvent` passed through `QCoreApplication::sendEvent`, which needs two more Qt includes and no separate test library. I send it to the dialog itself and not to `txtText`. This avoids relying on keyboard focus, which can be unreliable when tests run without a real window manager. The cost is that the test does not cover how the line edit passes an unhandled key up to its parent. Calling `reject()` directly is not an option, since the override is protected, and it would also skip the key handling that matters here.

`PromptText` is preset to "left over", so a prompt that ignores the key cannot pass by leaving an already empty value alone. With "Pop" as the start and "Blues" typed, the expected result after Escape is an empty string and a prompt that is no longer visible. Getting "Blues" would mean the key confirmed the text, and "left over" would mean the dismissal never cleared it. The flag starts as true, so the test also fails if the action never runs. The existing `close()` case still starts with "Pop" and still expects an empty text.

@@ -7,6 +7,8 @@
  */
 #include "library/frmmisc.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +66,23 @@
         runPrompt(QStringLiteral("Pop"), [](frmMisc &prompt) { prompt.close(); }).isEmpty());
 }
 
+TEST(frmMisc, EscapeClosesThePromptAndDiscardsTheTypedText)
+{
+    frmMisc::PromptText = QStringLiteral("left over");
+    bool stillOpen = true;
+    const QString result = runPrompt(QStringLiteral("Pop"), [&](frmMisc &prompt) {
+        prompt.findChild<QLineEdit *>(QStringLiteral("txtText"))
+            ->setText(QStringLiteral("Blues"));
+        // Sent to the dialog itself, so the test does not depend on which widget has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&prompt, &escape);
+        stillOpen = prompt.isVisible();
+    });
+    // The key press alone has to close the prompt.
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(result.isEmpty());
+}
+
 TEST(frmMisc, StartsWithTheCallersTextAndCentresOnTheScreen)
 {
     QString shown;
